The placement table runs all of its records at a single text height, 2.5. A rewrite that mishandles another height, a height of zero or a negative one (a negative layer scale) would still pass. Cover larger, zero and negative heights for turning and mirroring, and show that the height does not influence the chosen sub-mode. Failures should report the height, and existing expectations must stay as they are.

The loop calls SetScaledHeight(doc, 2.5) for each row, so a PlaceCase has no way to ask for another height. The height matters to the results: TurnWithinBox moves the point to B + d + H·n, and MirrorAcross moves the mirrored point across the line by the text height. With only one value of H in the table, a constant 2.5 or a lost sign would go unnoticed. SetScaledHeight already accepts a negative height by giving layer group 0 a scale of -1, and a document's heights start at zero, so both kinds of value are legitimate input.

I want the height to be a property of the row, because it is one more input beside the mode, the reference and the record. A separate test would have to repeat the document setup and both comparisons. Putting the member last with a default of 2.5 leaves the present rows valid as they stand, and their expected texts keep their meaning. The loop then passes c.height to SetScaledHeight.

Take "cs 80 40 -30 0 ABC" on the line from (10, 50) to (110, 50). Today it can only be placed at 2.5, where "/M1" turns it to "cs 50 37.5 30 0 ABC". At height 5 the same turn must give "cs 50 35 30 0 ABC", and at -2.5 it must give "cs 50 42.5 30 0 ABC". Under "/M3" the mirrored y is 60 plus the height, so I expect 65, 60 and 57.5 for heights 5, 0 and -2.5. A record pointing right, "cs 20 40 30 0 ABC", shifts the other way and lands at y 55 for height 5. Under "/M2" the shift of the mirroring and the shift of the turn cancel on a parallel line, so y is 60 at both 5 and -2.5. That is worth pinning down, since a height applied in only one of the two steps would show there.

The sub-mode choice needs its own rows. PlacingBySide goes by the middle of the direction arrow, not the middle of the text box, and at 2.5 the two are close together. With height 25, "cs 80 60 -30 0 ABC" has its box between y 35 and 60, so the box middle is below the line while the arrow is above it; the choice must still be "/M1", giving "cs 50 35 30 0 ABC". With height -25, "cs 80 40 -30 0 ABC" is the opposite situation and must still choose "/M2". A vertical row under "/G2" covers the shift along x.

I keep the new rows on axis-parallel lines with directions parallel to them, so the expected numbers are exact and do not depend on rounding. Since the same record now appears at several heights, both failure messages have to include the height, otherwise a failing row would be hard to identify.

@@ -23,6 +23,8 @@
   std::string record;
   std::string written;
   const char* subModeAfter;
+  // The scaled text height H; a row that leaves it out is placed at 2.5.
+  double height = 2.5;
 };
 
 TEST(PlaceByReferenceTest, TurnsMirrorsOrKeeps) {
@@ -61,15 +63,31 @@
       {"/G3", "/M1", "", "cs 80 40 -30 0 ABC", "cs 50 37.5 30 0 ABC", "/M1"},
       // A direction of length 0 cannot be turned.
       {"/G1", "", "10 50 110 50", "cs 80 40 0 0 ABC", "cs 80 40 0 0 ABC", "/M2"},
+      // Turning and mirroring each move the point by the height, with its
+      // sign; in "/M2" the two moves cancel on a parallel line.
+      {"/G3", "/M1", "10 50 110 50", "cs 80 40 -30 0 ABC", "cs 50 35 30 0 ABC", "/M1", 5},
+      {"/G3", "/M2", "10 50 110 50", "cs 80 40 -30 0 ABC", "cs 50 60 30 0 ABC", "/M2", 5},
+      {"/G3", "/M3", "10 50 110 50", "cs 80 40 -30 0 ABC", "cs 80 65 -30 0 ABC", "/M3", 5},
+      {"/G3", "/M3", "10 50 110 50", "cs 20 40 30 0 ABC", "cs 20 55 30 0 ABC", "/M3", 5},
+      {"/G2", "", "50 10 50 110", "cs 50 80 0 30 ABC", "cs 45 110 0 -30 ABC", "/M1", 5},
+      {"/G3", "/M1", "10 50 110 50", "cs 80 40 -30 0 ABC", "cs 50 40 30 0 ABC", "/M1", 0},
+      {"/G3", "/M3", "10 50 110 50", "cs 80 40 -30 0 ABC", "cs 80 60 -30 0 ABC", "/M3", 0},
+      {"/G3", "/M1", "10 50 110 50", "cs 80 40 -30 0 ABC", "cs 50 42.5 30 0 ABC", "/M1", -2.5},
+      {"/G3", "/M2", "10 50 110 50", "cs 80 40 -30 0 ABC", "cs 50 60 30 0 ABC", "/M2", -2.5},
+      {"/G3", "/M3", "10 50 110 50", "cs 80 40 -30 0 ABC", "cs 80 57.5 -30 0 ABC", "/M3", -2.5},
+      // The side is that of the arrow middle, even where the middle of the
+      // text box lies on the other side of the line.
+      {"/G1", "", "10 50 110 50", "cs 80 60 -30 0 ABC", "cs 50 35 30 0 ABC", "/M1", 25},
+      {"/G1", "", "10 50 110 50", "cs 80 40 -30 0 ABC", "cs 50 60 30 0 ABC", "/M2", -25},
   };
   for (const PlaceCase& c : cases) {
     CDravel03Doc doc(NativePlatform(), "");
     doc.m_strMode = c.mode;
     doc.m_strSubMode = c.subModeBefore;
-    SetScaledHeight(doc, 2.5);
+    SetScaledHeight(doc, c.height);
     EXPECT_EQ(Placed(doc, c.reference, c.record), c.written)
-        << c.mode << " " << c.subModeBefore << " | " << c.reference << " | " << c.record;
-    EXPECT_EQ(doc.m_strSubMode, c.subModeAfter) << c.record;
+        << c.mode << " " << c.subModeBefore << " | " << c.reference << " | " << c.record << " | H " << c.height;
+    EXPECT_EQ(doc.m_strSubMode, c.subModeAfter) << c.record << " | H " << c.height;
   }
 }
 
